The start-up and state waits of the Windows game window tests can mislead or stall. A scratch directory left behind by an earlier process with the same id is reused, so its old state file can pass for the new game's first state. If another program holds the state file open, the wait can run to its timeout, although the awaited state is on disk. A game that exits after its ready line still costs the full wait, and the error gives neither exit code nor output. Make these waits trustworthy, and raise failures of the directory change notification as errors.

The tests learn what the game shows through one file, `state.json`, in a scratch directory. Everything they conclude rests on two assumptions: that the file belongs to the game they started, and that a wait ends when it can end. Neither holds in every case today. The weak points lie in the `ScratchDir` constructor, in the reading and awaiting of the file, and in the last step of the `SimGameWindow` constructor.

The scratch directory comes first. Its name consists of the process id and a counter that starts at 0, and it is made with `create_directories`, which is content when the directory already exists. A test process that is killed never runs its destructors, so its directory and state file stay behind. Windows reuses process ids, so a later test process can arrive at the same name. The constructor of `SimGameWindow` then accepts any non-null model as the initial state, and the model left by the dead game qualifies at once.

As an example, suppose process 1234 was killed and left `gemsight-win32-test-1234-0` with a `state.json` whose `selected_index` is 12. A new test process that also gets id 1234 reuses that directory today, and `initial_` may hold 12 before the new game has replaced the file. With the new code, `create_directory` returns false for the existing directory, the counter moves on, and the test works in `gemsight-win32-test-1234-1`, which is empty.

I considered deleting the leftover directory instead of stepping past it. However, removal can fail while something still holds a file in it, and I would then need a fallback anyway. Asking for a directory that did not exist before is simpler, because the return value of `create_directory` answers exactly that question. Genuine errors still throw, so the loop cannot spin on a temporary directory that is not writable.

The second weakness is in `wait_for`. When `read` returns null, the loop cannot tell a file that does not exist from one that exists but cannot be opened, because every `CreateFileW` failure gives the same null. It then sleeps on the change notification for all the time that is left. That is right for a missing file, since creating it raises a notification. It is wrong for a file that another program, such as a virus scanner, has opened without sharing, because closing that handle need not change a file name or a write time.

Take a test that waits for `selected_index == 14` with the default timeout of 20 seconds. The game writes the state, the notification fires, and the read meets a sharing violation. Today the loop goes back to sleep, and if the game writes nothing more, the state is read only when the 20 seconds are over. The wait may still return the right model then, but it has spent the whole timeout to get it. With the new code the reading is marked as present without a model, so the loop looks again after at most 50 ms and returns soon after the file is free.

To make that distinction I need a richer result than a bare JSON value. The class declaration should stay as it is, so the reading moves into a local function that returns the model together with a `present` flag. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent. I prefer this to a list of temporary errors, because such a list is easily incomplete, and a needless retry every 50 ms costs next to nothing. `StateFile::read` returns just the model, so its callers get null in the same cases as before.

The flag also covers a file that opens but does not parse. Such a file yields null today, and it still does, but `wait_for` now looks at it again on the short interval. The alternative of polling at a fixed rate in every case would need no flag. I decide against it because the notification works well in the ordinary case, and a timer is needed only where no notification is due. A wait for a state that the game has not reached yet therefore still sleeps until a change or the deadline.

The results of the notification calls are a smaller matter in the same loop. If `WaitForSingleObject` returns `WAIT_FAILED`, the present condition is simply false and the loop reads the file over and over without a pause until the deadline. If `FindNextChangeNotification` fails, nobody notices, and later changes may go unannounced. Both mean that the wait can no longer do its job, so I let them throw with the name of the call and the error number. The `StateFile` constructor already throws in that form, so one helper serves all three calls and its message stays the same.

The third weakness is the wait for the first state. It looks only at the file, so a game that crashes between its ready line and its first state costs the full default timeout of 20 seconds. The error afterwards says only that no state file was written, whereas the check for the ready line just above it does report the collected output. `StateFile` knows nothing of the process, but the `SimGameWindow` constructor has both at hand, so the check belongs there.

I split that wait into steps of 250 ms and ask `wait_exit(0ms)` before each one. The order matters: a game can write its state and exit right after it, and such a state counts today. By asking for the exit first and then reading once more with a zero timeout, the last state is still picked up, since `wait_for` reads before it looks at its deadline. A change that happens between two steps is not lost either, because the notification handle stays signalled until it is re-armed.

For a game that exits with code 3 before it writes anything, today's constructor waits 20 seconds and then reports only the missing file. The new one notices the exit at the next step, so within roughly 250 ms, and its message carries code 3 plus standard output and standard error. If the game is still running at the end of the 20 seconds, the message tells a file that is present but cannot be read from one that was never written.

For the callers little else changes. `wait_for` still returns null on timeout, which the desktop tests depend on when they await a `selected_index`, and the predicate still sees only non-null models. The one new outcome for them is the exception when the notification itself fails. After the exit of the game I allow only one look at the file, so a file that is locked at that very moment counts as unreadable. I accept that, because the game is gone by then and the test cannot go on in any case.

A test of its own should pin down three things. A directory created beforehand under the next expected name must not be the one that `ScratchDir` returns. A state file opened with no sharing and released after a short while must be returned by `wait_for` well before its timeout. A missing file must still give null once a short timeout is over. The early exit is harder to provoke, because the command line of the game is fixed inside the constructor, so I would check that path by reading the code and not add a switch for it.

@@ -15,6 +15,16 @@
 
 std::atomic<int> next_scratch{0};
 
+// How soon a state file that is there but gave no model is looked at again.
+constexpr std::chrono::milliseconds reread_interval{50};
+// How long the wait for the first state goes on before it checks that the game still runs.
+constexpr std::chrono::milliseconds exit_check_interval{250};
+
+[[noreturn]] void throw_last_error(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed (error " + std::to_string(error) + ")");
+}
+
 } // namespace
 
 std::filesystem::path norvane_sim_path() {
@@ -31,10 +41,12 @@
 }
 
 ScratchDir::ScratchDir() {
-    path_ = std::filesystem::temp_directory_path() /
-            ("gemsight-win32-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(next_scratch++));
-    std::filesystem::create_directories(path_);
+    // An earlier process with this id may have left its directory behind, state file and all: take
+    // only a directory that did not exist yet.
+    const auto prefix = "gemsight-win32-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    do {
+        path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(next_scratch++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchDir::~ScratchDir() {
@@ -47,8 +59,7 @@
     notification_ = FindFirstChangeNotificationW(
         path_.parent_path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
     if (notification_ == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("FindFirstChangeNotificationW failed (error " +
-                                 std::to_string(GetLastError()) + ")");
+        throw_last_error("FindFirstChangeNotificationW");
     }
 }
 
@@ -56,13 +67,23 @@
     FindCloseChangeNotification(notification_);
 }
 
-nlohmann::json StateFile::read() const {
+namespace {
+
+// One look at the state file. Without a model, `present` tells a file that could not be opened or
+// parsed just now from one that does not exist.
+struct StateReading {
+    nlohmann::json model;
+    bool present = false;
+};
+
+StateReading read_state(const std::filesystem::path& path) {
     // FILE_SHARE_DELETE: the game replaces the file with MoveFileExW while it may be open here.
     const HANDLE file =
-        CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return nullptr;
+        const DWORD error = GetLastError();
+        return {nullptr, error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND};
     }
     std::string text;
     std::array<char, 65536> buffer{};
@@ -72,24 +93,37 @@
     }
     CloseHandle(file);
     auto parsed = nlohmann::json::parse(text, nullptr, false);
-    return parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
+    return {parsed.is_discarded() ? nlohmann::json(nullptr) : parsed, true};
+}
+
+} // namespace
+
+nlohmann::json StateFile::read() const {
+    return read_state(path_).model;
 }
 
 nlohmann::json StateFile::wait_for(const std::function<bool(const nlohmann::json&)>& accept,
                                    std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto state = read();
-        if (!state.is_null() && accept(state)) {
-            return state;
+        const auto reading = read_state(path_);
+        if (!reading.model.is_null() && accept(reading.model)) {
+            return reading.model;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return nullptr;
         }
-        if (WaitForSingleObject(notification_, static_cast<DWORD>(left.count())) == WAIT_OBJECT_0) {
-            FindNextChangeNotification(notification_);
+        // No change is announced when another program lets go of the file, so look again soon.
+        const bool retry = reading.present && reading.model.is_null();
+        const auto pause = retry && left > reread_interval ? reread_interval : left;
+        const DWORD waited = WaitForSingleObject(notification_, static_cast<DWORD>(pause.count()));
+        if (waited == WAIT_FAILED) {
+            throw_last_error("WaitForSingleObject");
+        }
+        if (waited == WAIT_OBJECT_0 && FindNextChangeNotification(notification_) == 0) {
+            throw_last_error("FindNextChangeNotification");
         }
     }
 }
@@ -111,9 +145,24 @@
     }
     std::istringstream words(ready->substr(ready->find("0x") + 2));
     words >> std::hex >> handle_;
-    initial_ = state_->wait_for([](const nlohmann::json&) { return true; });
+    // In short steps, so that a game that ends after its ready line ends the wait as well.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::optional<int> exit_code;
+    while (initial_.is_null() && !exit_code && std::chrono::steady_clock::now() < deadline) {
+        exit_code = process_->wait_exit(0ms);
+        // After the exit, one last look finds what the game wrote just before it.
+        initial_ = state_->wait_for([](const nlohmann::json&) { return true; },
+                                    exit_code ? 0ms : exit_check_interval);
+    }
     if (initial_.is_null()) {
-        throw std::runtime_error("norvane-sim window wrote no state file");
+        std::string reason = "norvane-sim window wrote no state file";
+        if (exit_code) {
+            reason = "norvane-sim window exited with code " + std::to_string(*exit_code) +
+                     " and left no readable state file";
+        } else if (read_state(state_path).present) {
+            reason = "norvane-sim window has a state file that could not be read";
+        }
+        throw std::runtime_error(reason + ": " + process_->all_output() + process_->error_output());
     }
 }
 
